A fault injected into a stream server waits until a connection reaches its frame, and nothing can take it back before then short of replacing it with another fault. A test that has moved on can still be hit by it. `InjectStreamFault` should accept the kind "none" to withdraw a waiting fault: any waiting one for connection 0, otherwise just the one aimed at the given connection.

`InjectStreamFault` can only put a fault in place. A kind that the loop over `kStreamFaultNames` matches is written into the server's switches. Any other kind reaches the end of the function and is refused with the "unknown stream fault" text, and "none" is among those. `StreamSwitches` describes the fault as one-shot, applied once a connection has sent `faultAtFrame` media frames. A fault set for a late frame can therefore stay armed long after the test that wanted it has moved on, and then strike an unrelated client.

The server side already has the value I need: `StreamFault::kNone` is the default of `StreamSwitches::fault`. The simplest approach would be one more table row mapping "none" to `kNone`. I decide against it because the path for real faults requires a non-zero connection to be logged in. That is wrong for a withdrawal, since a fault aimed at a connection that has since left is exactly the kind one wants to clear. That path would also clear a fault aimed at connection 3 when the caller names connection 4. So "none" gets its own branch after the loop, just before the refusal of unknown kinds, and takes the same `streamSwitch` lock.

Suppose "silence" is set on server 0 with `atFrame` 500 and `connection` 3, and has not struck yet. Today a call with "none" and connection 3 returns false with `unknown stream fault "none"`, and the silence stays armed. With the new branch the call returns true, the fault becomes `kNone`, and the frame and connection go back to 0. If the caller passes connection 4 instead, the call returns false with "no fault waits for connection 4 on stream server 0", and the switches are not written.

Connection 0 withdraws whatever waits, including a fault aimed at one connection, and also succeeds when nothing waits, so a test can call it as plain cleanup. A fault set for any connection is not withdrawn by a call that names one, because it was never aimed at that connection alone. `atFrame` has no meaning for a withdrawal and is ignored. The branch reads all the switches and writes them back with three fields changed, so the other switches keep the values just read. It does not promise to heal a connection the fault has already hit. Whether the server resets `fault` once it has struck still has to be checked; if it does not, naming that connection afterwards returns true and merely clears a spent entry.

The signature stays as it is, and the simulator program already hands the kind through to this function, so its callers compile unchanged. The comment above the function needs to explain the connection rule for "none". A test should arm a fault at a late frame, withdraw it and see the stream run past that frame. It should also pin that naming a different connection leaves the fault armed, that a fault for a departed connection can be withdrawn, and that a misspelt kind still gets the unknown-fault text.

@@ -330,7 +330,9 @@
 }
 
 // Checks the index, then the kind, then the connection, and changes the server only when all three
-// hold.
+// hold. The kind "none" sets no fault but withdraws one that has not struck yet: with connection 0
+// whichever waits, else only the one aimed at that connection. atFrame means nothing to it, and a
+// connection the fault has already hit is not healed.
 bool DeviceChain::InjectStreamFault(size_t index, const std::string& kind, size_t atFrame, int connection,
                                     std::string* error) {
   static const std::pair<const char*, stream::StreamFault> kStreamFaultNames[] = {
@@ -374,6 +376,28 @@
     server.SetSwitches(switches);
     return true;
   }
+  if (kind == "none") {
+    std::lock_guard<std::mutex> lock(parts_->streamSwitch);
+    stream::StreamServer& server = *parts_->streams[index];
+    stream::StreamSwitches switches = server.Switches();
+    // The connection need not be logged in any more: a fault can outlive the connection it was
+    // aimed at, and must still be withdrawn then. A fault meant for any connection, or for another
+    // one, is left alone.
+    if (connection != 0 &&
+        (switches.fault == stream::StreamFault::kNone || switches.faultConnection != connection)) {
+      if (error) {
+        *error = "no fault waits for connection " + std::to_string(connection) + " on stream server " +
+                 std::to_string(index);
+      }
+      return false;
+    }
+    // With connection 0 this succeeds even when nothing waits, so it can serve as plain cleanup.
+    switches.fault = stream::StreamFault::kNone;
+    switches.faultAtFrame = 0;
+    switches.faultConnection = 0;
+    server.SetSwitches(switches);
+    return true;
+  }
   if (error) *error = "unknown stream fault \"" + kind + "\"";
   return false;
 }
